BadFlagsFail cannot catch an optionalStr that accepts a flag byte of 2 as "text present", because the data runs out and the read fails anyway. The refusal must be attributable to the flag alone, for both boolean and optionalStr, or a regression would go unnoticed.

BadFlagsFail reads the bytes {2, 1} once with boolean and once with optionalStr, and expects both reads to fail. For boolean this is a real check, because a lenient reader would take 2 as true and return success. For optionalStr it is not. When a text is present, the flag is followed by a four-byte length, and only one byte is left after the flag. A reader that wrongly took 2 as "text present" would therefore fail on the missing length, and EXPECT_FALSE would pass without the flag having been checked.

The fault is in the test data, not in the reader: BinaryReader is documented to fail on a flag other than 0 and 1. The remedy is to put a complete text after the flag, namely the length 1 in little-endian order and then 'a'. With {2, 1, 0, 0, 0, 'a'} a lenient optionalStr finds everything it needs, stores "a" and returns true, so the test fails as it should. The correct reader still returns false. The boolean check keeps its meaning, since it still starts at the byte 2.

Longer data alone would leave the argument resting on a hand-written byte table, where a wrong length would quietly bring the same weakness back. I therefore also read the same buffer with its first byte changed to 1. Then optionalStr must succeed, give "a" and reach the end, which shows that the flag is the only thing wrong in the refused case. In the same way boolean must succeed, give true and leave the five bytes of the text unread. This also rules out a boolean that simply always fails, which the refusal check by itself would accept.

The buffer has to lose its const for this. Changing one element does not reallocate the vector, and each read uses a new reader, so no earlier failure carries over. I do not assert what the outputs hold after a refused flag, because the documented promise of an unchanged output is worded for reads past the end and oversized length prefixes.

@@ -114,12 +114,23 @@
 
 TEST(SaveFileBinary, BadFlagsFail) {
     // The flag byte here is 2, which must be refused rather than taken as true or as "text
-    // present".
-    const Bytes data = {2, 1};
+    // present". A complete one-character text follows, so a reader that took 2 as "text present"
+    // would succeed instead of failing on missing bytes.
+    Bytes data = {2, 0x01, 0x00, 0x00, 0x00, 'a'};
     BinaryReader r(data);
     bool v = false;
     EXPECT_FALSE(r.boolean(v));
     BinaryReader r2(data);
     std::optional<std::string> o;
     EXPECT_FALSE(r2.optionalStr(o));
+    // With the flag 1 the same bytes are valid, so nothing but the flag caused the failures above.
+    data[0] = 1;
+    BinaryReader r3(data);
+    EXPECT_TRUE(r3.boolean(v));
+    EXPECT_TRUE(v);
+    EXPECT_EQ(r3.remaining(), 5u);
+    BinaryReader r4(data);
+    EXPECT_TRUE(r4.optionalStr(o));
+    EXPECT_EQ(o, std::optional<std::string>("a"));
+    EXPECT_TRUE(r4.atEnd());
 }
